A halt or disconnect that arrives around a dial attempt is overlooked for too long. The thread can still begin dialling although the request is already waiting. A request that comes in during the wait between two status checks can also be followed by a dial error box or by the success path. Pressing Connect or Disconnect while a request that outranks it is waiting still changes the buttons, although the press is refused. The waiting request should win in these cases, so that a hang-up or a modem removal is not held up and the buttons stay truthful.

The connection thread is steered through m_queue, and a halt or a disconnect in that queue means that somebody wants the line down. The queue's own contract says this: it refuses anything while a halt is queued, and anything but a halt while a disconnect is queued. The code around dialling does not follow that ranking consistently. It looks for a waiting request at one point only, the top of the polling loop in DialAndWait.

The first gap is at the start of Connect. The function sets m_hangUpNeeded, starts a session and goes on to dial without looking at the queue. The thread pauses for up to 500 ms between taking a state and running it, so there is a real window in which a halt can be queued behind a connect that is already taken. Today such a connect still goes on to DialAndWait, and the request is noticed only after the dial has been started. Starting pppd just to hang it up again is wasted work, and it delays the halt.

The second gap is the plain 100 ms sleep in the polling loop. After the sleep, the code asks for DialError and then for the connection, and the queue is looked at again only if the loop takes another turn. Whatever the attempt produced during those 100 ms is therefore handled before the request that arrived in the same interval.

Take an attempt with finished still 0, where the modem is pulled 40 ms into the sleep and a halt is queued at 60 ms. If the dial reports error 16, the present lines wake at 100 ms, read 16 from DialError and prepare the error text for a message box. A box requested from the connection thread blocks that thread until the box has ended, so the halt waits for somebody to press OK. With the wait split into 10 ms steps, the halt is seen at about 70 ms, DialAndWait returns false, and DialError is not asked at all.

The other example is a late success. Suppose StatusText returns 1 with connected set to true, and the user asks for a disconnect 30 ms later. Today the sleep runs to its end, no error is found, the loop ends because finished is 1, and the attempt counts as connected. Connect then takes its success path for a line that is about to be hung up. With the new wait, the disconnect is seen at about 40 ms and the result is false, whatever connected says.

I want one definition of a waiting stop, so I put the two Contains calls into StopRequested and build SleepUnlessStopped on top of it. The sleep tests the queue before it tests the deadline, so a request that arrives in the last step still counts. Both are free functions that take the queue by const reference. They need nothing else from the class, and its declaration stays as it is.

I considered testing the queue once more after the existing sleep and leaving the sleep whole. That would also put the request ahead of the error and the success, but the thread would still sit out the rest of the 100 ms. Waking a waiter from the queue itself would be the cleanest design, but the queue has no such signal, and a 10 ms step is short enough for a request made by a person or by the device watch.

In Connect, the test goes before m_hangUpNeeded is set. If nothing was dialled, there is nothing to hang up, and the following disconnect or halt should not try. A connection taken over from outside is different, because it exists already. Watch sets the flag when it adopts one, so the early return leaves the flag true and the connection is still hung up. The buttons need no work there, since DisconnectOrHalt sets them when the waiting request runs.

Connect also has to tell a withdrawn attempt from a failed one. At present, a false result from DialAndWait always logs "userrasthread error", enables the Connect button and pushes a disconnect. With a halt or disconnect already queued, the queue refuses that push, and the log entry calls a deliberate stop an error. I add a branch for that case, which only records that the dial was given up. A genuine failure with no request waiting still logs the error, enables Connect and queues the disconnect.

The button handlers have the matching problem on the UI side. OnConnect rewrites the entry, clears m_external, disables the Connect button and then pushes a connect whose result it ignores. With a disconnect or halt queued, that push is refused, yet the window already looks as if a connection were being made. It also resets durationBase while the old session may still be read once more. I return before any of this happens, but after the two warning boxes, so a missing number and a running call are reported as before.

OnDisconnect needs a narrower test. A second disconnect while one is queued is harmless, and it may keep its button changes. A queued halt is the case that matters: the push is refused, but Settings is enabled although the thread is being ended, probably because the modem is gone. Returning early when a halt is queued leaves the buttons to the halt. The request arrives from the D-Bus side as well as from the main window's button, so a disabled button does not rule this case out.

One narrow interleaving remains in OnConnect: the device watch could queue a halt between the test and the push. The queue still refuses the connect then, so nothing is dialled, and the Connect button is probably enabled again when the halt runs. Closing this window completely would mean acting on the result of Push, whose meaning for a connect that is already queued still has to be checked. I prefer the simple test in front.

Callers notice little else. The signatures stay the same, an attempt without a competing request is polled at the same 100 ms interval, and its errors are still handled after that interval. Because of the 10 ms steps a round may run slightly over 100 ms, as any sleep may. An error that coincides with a waiting stop is no longer logged or shown, and that is intended, because the user or the device watch has already decided to end the attempt.

Tests should pin down the order of events rather than exact times. One should queue a halt after the connect state is taken and expect that no dial is made. Another should queue a disconnect right after the status reads connected and expect the state never to reach monitoring. A third should raise a dial error together with a halt and expect no message box. For the handlers, OnConnect with a disconnect queued should leave the Connect button alone, and OnDisconnect with a halt queued should not enable Settings.

@@ -6,6 +6,8 @@
  * Monitor reads statistics and counts missed sightings, and DisconnectOrHalt hangs up, records
  * traffic and replaces the client. The client, account and status text are shared under m_mutex;
  * the dial callback's error is kept process-wide under its own mutex.
+ * A halt or disconnect that waits in m_queue goes before a dial: OnConnect takes no request then,
+ * the connect state does not dial, and an attempt under way is given up.
  */
 #include "dialup/CConnectionThread.h"
 
@@ -34,6 +36,29 @@
 constexpr auto kExitWait = 10s;
 constexpr auto kEndWait = 1s;         // the exit path, after the thread was told to end
 constexpr auto kRestartWait = 250ms;  // timer 114: short, the UI thread stays responsive
+constexpr auto kDialPoll = 100ms;     // between two looks at a running dial attempt
+constexpr auto kStopStep = 10ms;      // how late a stop request is noticed during that wait
+
+// True while a halt or a disconnect waits in the queue. The queue refuses a connect then, and a
+// dial attempt has to make way for the waiting request.
+bool StopRequested(const CConnectionQueue& queue)
+{
+    return queue.Contains(CConnectionQueue::kHalt) || queue.Contains(CConnectionQueue::kDisconnect);
+}
+
+// Sleeps for the bound in short steps. Returns false as soon as a stop request is queued and true
+// when the bound passed without one. The queue is tested before the deadline, so a request that
+// arrives in the last step still counts.
+bool SleepUnlessStopped(const CConnectionQueue& queue, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!StopRequested(queue)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(kStopStep);
+    }
+    return false;
+}
 
 // The first dial error of an attempt and its extended code, shared between the dial callback and
 // the dialling thread.
@@ -212,8 +237,8 @@
 }
 
 // Refuses without a client, without a phone number, or while the state test below holds, the last
-// two with a warning box. Otherwise it refreshes the entry, queues a connect and disables the
-// connect and settings buttons.
+// two with a warning box. It also takes no request while a halt or disconnect is queued. Otherwise
+// it refreshes the entry, queues a connect and disables the connect and settings buttons.
 void CConnectionThread::OnConnect()
 {
     if (!Client())
@@ -225,6 +250,13 @@
     }
     if ((m_state.serviceState & 0x06) != 0 && m_state.lastCallState > 130) {
         m_window.MessageBox(kDuringCall, CWindowSeam::Icon::Warning);
+        return;
+    }
+    // The queue would refuse the connect while a halt or disconnect waits in it. The entry, the
+    // buttons and the duration base of the session that is ending are left alone then; the thread
+    // sets the buttons when it carries out the waiting request.
+    if (StopRequested(m_queue)) {
+        BX_LOG(LEVEL_RAS, "connect not taken, a halt or disconnect is queued");
         return;
     }
     CreateOrUpdateEntry();
@@ -236,10 +268,14 @@
     m_window.EnableControl(kSettingsButton, false);
 }
 
-// Only queues the request; the hang-up happens on the thread in DisconnectOrHalt.
+// Only queues the request; the hang-up happens on the thread in DisconnectOrHalt. A queued halt
+// hangs up as well and the queue refuses a disconnect behind it, so the buttons are left to the
+// halt: Settings must not be enabled while the thread is being ended.
 void CConnectionThread::OnDisconnect()
 {
     if (!Client())
+        return;
+    if (m_queue.Contains(CConnectionQueue::kHalt))
         return;
     m_window.EnableControl(kDisconnectButton, false);
     m_queue.Push(CConnectionQueue::kDisconnect, true);
@@ -400,18 +436,31 @@
     }
 }
 
-// m_hangUpNeeded is set first, so the disconnect queued after a failed dial also hangs up. On
-// success monitoring follows with empty statistics, and the status shows the dialled number from
-// the engine state, read under its mutex, or a timer is started.
+// The thread waits up to 500 ms between taking the connect state and running it. When a halt or
+// disconnect was queued in that time, nothing is dialled and the waiting request runs next.
+// Otherwise m_hangUpNeeded is set before the dial, so the disconnect queued after a failed dial
+// also hangs up. On success monitoring follows with empty statistics, and the status shows the
+// dialled number from the engine state, read under its mutex, or a timer is started.
 void CConnectionThread::Connect()
 {
+    if (StopRequested(m_queue)) {
+        // Watch has set m_hangUpNeeded for a connection it adopted, so that one is still hung up;
+        // without one there is nothing to hang up. DisconnectOrHalt sets the buttons.
+        BX_LOG(LEVEL_RAS, "dial not started, a halt or disconnect is queued");
+        return;
+    }
     m_hangUpNeeded = true;
     m_counters.StartSession();
     m_window.SetIndicator(kNetworkLamp, 0);
     m_window.ShowControl(kConnectButton, false);
     m_window.ShowControl(kDisconnectButton, true);
     m_window.EnableControl(kDisconnectButton, true);
-    if (!DialAndWait()) {
+    const bool connected = DialAndWait();
+    if (!connected && StopRequested(m_queue)) {
+        // Given up on request, not failed: the waiting halt or disconnect runs next, hangs up and
+        // enables the Connect button once the line is down.
+        BX_LOG(LEVEL_RAS, "dial given up, a halt or disconnect is queued");
+    } else if (!connected) {
         BX_LOG(LEVEL_RAS, "userrasthread error");
         m_window.EnableControl(kConnectButton, true);
         m_queue.Push(CConnectionQueue::kDisconnect, true);
@@ -437,6 +486,10 @@
 // Dials unless the client already holds a handle, as after adopting an external connection, then
 // polls every 100 ms until the client reports the attempt finished. A queued halt or disconnect, a
 // dial error, or an external connection missing from seven checks ends it early with false.
+// A halt or disconnect that is queued during the wait between two polls goes before the outcome of
+// the attempt. A dial error is not shown then, because its message box would keep the thread from
+// the halt until somebody closes it. A connection made in the same moment is not a success either,
+// so Connect does not open the start page for a line that is about to be hung up.
 bool CConnectionThread::DialAndWait()
 {
     const auto client = Client();
@@ -456,14 +509,16 @@
     bool connected = false;
     int finished = 0;
     do {
-        if (m_queue.Contains(CConnectionQueue::kHalt) || m_queue.Contains(CConnectionQueue::kDisconnect))
+        if (StopRequested(m_queue))
             return false;
         std::string text;
         // finished and connected come from the same read, so the result is connected as the last
-        // read left it.
+        // read left it, unless a stop request comes in during the wait below.
         finished = client->StatusText(text, connected);
         SetStatusText(text);
-        std::this_thread::sleep_for(100ms);
+        // Tested before the dial error and before finished, so the request wins over both.
+        if (!SleepUnlessStopped(m_queue, kDialPoll))
+            return false;
         if (const int error = DialError()) {
             std::string message;
             CRasClient::ErrorText(error, DialExtendedError(), message);
